RandomIntRange can return a number outside the requested range when its bounds are too large for single precision to hold exactly. The result should stay within the bounds, including equal or reversed ones, because callers use it as a valid choice. Results already in range must not change.

RandomIntRange scales a draw in single precision and adds float(a). Above 16777216 a float cannot represent every integer, so float(a) may differ from a before anything is added. The present code corrects only one consequence: when b > a and the result reaches b, it becomes b - 1. Nothing checks the result against a, and equal or reversed bounds get no correction at all.

With a = 16777217 and b = 16777221, float(a) is 16777216, so a draw of 0 returns 16777216, one below the range. The limit near the top of int32_t adds to this: for 2147483600 and 2147483647 the sum is 2147483648, which is replaced by 2147483520, 80 below a. Equal bounds of 16777217 return 16777216. Reversed bounds fail on the other side: 16777219 and 16777217 with a draw of 0 give 16777220, above both.

I clamp the converted integer between a lowest and a highest allowed value. The four examples then give 16777217, 2147483600, 16777217 and 16777219. Doing the arithmetic in double would remove most of the rounding, but it would also alter results that are in range today, and callers that replay a seeded state probably depend on those. The clamp leaves such results alone, and it still makes exactly one draw, so the generator advances as before. The two float comparisons have to stay, because they make the conversion to int32_t safe.

For ascending bounds the highest value is b - 1, as now. For reversed bounds b itself has to remain allowed: 5 and 0 with a draw of 0.9 give 0.5, which truncates to 0. Computing b - 1 only when b > a also means it cannot overflow. Callers that pass 0 and a positive n see no difference, since 0 is exact and the upper cut is the same. A test should pin the large ascending, equal and reversed cases, and check that small ranges keep their sequence. std::clamp needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "framework/support/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -147,15 +148,16 @@
 int32_t RandomIntRange(int32_t a, int32_t b, RandomState* state) {
   // The difference is taken in 64 bits because b - a can exceed int32_t.
   float value = RandomFloat(state) * float(int64_t(b) - int64_t(a)) + float(a);
-  // The sum can still round up to b when a is large; and float bounds near
-  // the int32 limits must not convert out of range.
+  // Float bounds near the int32 limits must not convert out of range.
   if (!(value < 2147483648.0f)) value = 2147483520.0f;
   if (!(value >= -2147483648.0f)) value = -2147483648.0f;
-  int32_t result = int32_t(value);
-  // For 16777216 and 16777218 a draw of 0.75 rounds to 16777218, which is cut to 16777217. Equal
-  // bounds skip this.
-  if (b > a && result >= b) result = b - 1;
-  return result;
+  // Large bounds are rounded, so the value can lie past either end. For 16777216 and 16777218 a
+  // draw of 0.75 rounds to 16777218, which is cut to 16777217; for 16777217 and 16777221 a draw
+  // of 0 gives 16777216, which is raised to 16777217.
+  const int32_t lowest = b < a ? b : a;
+  // Reversed bounds can truncate to b itself: 5 and 0 with a draw of 0.9 give 0.
+  const int32_t highest = b > a ? b - 1 : a;
+  return std::clamp(int32_t(value), lowest, highest);
 }
 
 int32_t RandomIntRange(RandomState* state, int32_t a, int32_t b) {
